The text buffer fuzz target compares only joined text after undoing and redoing its edits. An undo or redo that puts line boundaries in the wrong place can therefore go unnoticed. It should also fail when the buffer's lines differ, because views address text by line.

The present checks compare `b.GetText()` with `loaded` after all undos and with `edited` after all redos. `GetText` without an argument joins the lines with CR LF. That join loses information as soon as a line itself holds CR LF as text, which is probably possible when a file is loaded with `LineEndLfCr`, since the pair is not the separator there. The undo records in `CTextBuffer` store the offsets of their line joins so that undo rebuilds the same lines, but this target does not verify that promise.

Take a buffer with one line holding `a`, CR, LF, `b`. Its joined text is those four bytes. If an undo wrongly rebuilt it as two lines, `a` and `b`, the joined text would be the same four bytes, so the present comparison accepts it. With the lines compared as well, a list of one string stands against a list of two, and the target aborts. A correct undo gives equal text and equal lists, so it still passes.

I considered calling `GetText` with a different separator, but the input is arbitrary bytes, so any separator could also occur inside a line. Comparing only `LineCount()` would miss a boundary that moved while the count stayed the same. Copying each `LineText` into a vector of strings avoids both problems. The copies have to be owned strings, because the views returned by `LineText` point into storage that later edits may change. A small lambda beside `loaded` serves all four snapshots.

I keep the text comparisons, since they also exercise `GetText`, and put the line comparison in the same conditions. I leave line flags out, because nothing in the buffer's interface promises that undo restores them. The cost is one more copy of the text per snapshot, which is acceptable for fuzz inputs. The comment at the top should state the stronger guarantee. Inputs worth pinning down in the corpus are those that delete and restore a range containing CR LF inside a line.

@@ -1,6 +1,7 @@
 // Any bytes as a text file: loaded with each line-end style, coloured as
 // HTML line by line, then edited from the input's first bytes; undoing every
-// edit must give the loaded text back exactly, and redoing them the edited one.
+// edit must give the loaded text back exactly, split into the same lines, and
+// redoing them the edited one.
 #include "editor/TextBuffer.h"
 #include "views/HtmlHighlighter.h"
 
@@ -30,6 +31,15 @@
             }
         }
         const std::string loaded = b.GetText();
+        // GetText joins the lines with CR LF, which a line may also hold as
+        // text: the lines are compared too, to see a break in the wrong place.
+        const auto copyLines = [&b] {
+            std::vector<std::string> lines;
+            for (int i = 0; i < b.LineCount(); ++i)
+                lines.emplace_back(b.LineText(i));
+            return lines;
+        };
+        const std::vector<std::string> loadedLines = copyLines();
 
         // Up to eight edits, positions taken from the input.
         size_t k = 0;
@@ -50,14 +60,15 @@
             }
         }
         const std::string edited = b.GetText();
+        const std::vector<std::string> editedLines = copyLines();
         int l, c;
         while (b.CanUndo())
             b.Undo(l, c);
-        if (b.GetText() != loaded)
+        if (b.GetText() != loaded || copyLines() != loadedLines)
             std::abort();
         while (b.CanRedo())
             b.Redo(l, c);
-        if (b.GetText() != edited)
+        if (b.GetText() != edited || copyLines() != editedLines)
             std::abort();
     }
     return 0;
